Several tests for sample voices, waveforms and wave number exchanges can pass although the result they describe is wrong. Converted names are compared with the voice model and not with the bytes written, the headers in the count and overflow tests cannot be told apart, and the preset and broken voice tests do not prove that their map would change a user wave. The exchanged name is also read without a bound. These tests should fail when the converted or exchanged data is wrong, with the existing expectations kept and the converter's behaviour unchanged.

The expectations in these tests are right, but several of them look at something that does not change when the converter goes wrong. I treat that as a fault in the test logic: a test that names a rule and cannot notice its violation gives false confidence. The converter itself needs no change, so everything I expect must already hold for it today.

The clearest case is the name. In the loop over the name cases, and again for the text "x:Tail" without its closing zero, the only check on the name is `commonName()`. That helper reads the converter's voice model, which shows whatever was converted or loaded last. The destination is filled by the same call, but in these two tests nothing looks at its name.

Suppose the common record were written before the new name reached the node. For the text ":a:b" the model would hold "b" and the present check would pass, while the destination carried the empty name left by the case "ends with colon:". With the written bytes checked as well, the expected "b" meets an empty string and the test fails, naming the text that caused it.

I keep the `commonName()` checks and put a check of the destination beside them. Replacing them would lose the statement that the node and the record agree. The new helper walks the voice with `walkVoice`, takes the first head record, which is the common one, and reads the text at its start. Parsing the size field by hand would only repeat what that walk already does.

The name exchange test has a related weakness. It builds a `std::string` from a raw pointer at `after.data() + 4`, so the string ends at the first zero wherever that is. If the closing zero were missing, the constructor would run on through the record and, without any zero, past the end of the vector. A test that should report a missing terminator must not depend on one to stay inside its buffer.

The same helper solves this, because it stops at `NameSize`, which is 21 bytes, or at the end of the record if that comes first. For "A Much Longer Name Than Twenty" the expected result is the 20 characters "A Much Longer Name T". If the 21st byte were not zero, the helper would return 21 characters and the comparison would fail cleanly. So the check still covers both the cut and the terminator.

The waveform count cases compare only the number of keybanks. The headers `mono` and `left` also share the default address 0x4000, so even a look at the stored address could not separate them. With "two of five", a conversion that stored the first header twice would still report 2 keybanks. With "stereo without its right channel", one that dropped the mono sample and kept the lone left channel would still report 1.

I give the headers different addresses: 0x4000 for `mono`, 0x5000 for a second mono header and 0x6000 for `left`. Each case then lists the addresses it expects, in order, and the expected count is the length of that list. "two of five" becomes 0x4000 and 0x5000, and the cut second header leaves just 0x4000. Every stored keybank must also have a `sampleBlockCount` of 1, since none of these sources holds a complete stereo pair.

I prefer the wave address to a field such as the low note as the mark. It is a full 32-bit word written by `nibbles`, so it can also number more than 256 headers without a second field. That matters for the overflow test, where 258 default headers are identical today. The sum of 256 shows that two were dropped, but not which two.

In that test I number the headers from 1 to 258 through their addresses and read back all 256 keybanks, expecting index i to hold i + 1. If the surplus headers overwrote the last keybank, the sum would still be 256, but index 255 would hold 257 or 258 where 256 is expected. Starting at 1 keeps an address that was never filled from looking like a valid first one.

The preset test has a gap that its own comment admits: a mistaken exchange shows only if the preset number lies below 3000. Nothing checks that it does. I keep that range and add the wave number of every element in the converted voice, read back through `loadElement` and `elementWave()`. Each number then has an entry with a different target, so an exchange that took a preset wave for a user wave would change the bytes.

Unchanged bytes prove little, however, if the map would not change anything at all. So I also run the same map over the sample voice from the start of the test, whose first element plays wave 5, and expect wave 6 afterwards. The preset voice and the user voice then go through the same map and differ in the kind of wave, which is exactly the distinction the test is about.

The broken voice test needs the same kind of control. It argues that an exchange writing while it walks would already have altered the first element when the last one turns out to be cut. That holds only if the map really changes the complete voice. I therefore apply the map from 5 to 6 to `good` first, require success and wave 6, and then pass that same map to each broken voice. This control stops the test if it fails, because the refusals below it would mean little.

One point to watch is that `loadElement` puts records into the converter's own voice model. `loadElement` switches the value correction off for the load and on again afterwards, and the exchange probably does not depend on what the node held before, since it works from the voice it is given. I also take the expected bytes of the preset voice before any element is loaded, so the comparison cannot be affected by the loading.

@@ -36,6 +36,20 @@
     v.insert(v.end(), text.begin(), text.end());
     v.push_back(0);
     return v;
+}
+
+// The name as it stands in the bytes of a converted voice: the text at the start of the common
+// record. commonName() reads the model instead, which can hold the right name although the record
+// was written without it. The search for the closing zero stays inside the name field, so a name
+// without one comes back with 21 characters and matches no valid name.
+std::string writtenName(Data& voice) {
+    VoiceRecords r;
+    EXPECT_TRUE(walkVoice(voice, r));
+    if (r.head.empty()) return "(no common record)";
+    auto const& common = r.head[0];
+    UINT32 const field =
+        std::min<UINT32>(static_cast<UINT32>(common.size()), CMA_tollan::VoiceParameterModel::NameSize);
+    return std::string(common.begin(), std::find(common.begin(), common.begin() + field, UINT8{0}));
 }
 
 // ---------------------------------------------------------------- headers
@@ -169,6 +183,9 @@
         Data destination(ContSrv_tollan::OpenMode_Write, 64);
         ASSERT_EQ(converter->convertSampleVoice(*source, destination), ContSrv_tollan::ContSrvResult_Success);
         EXPECT_EQ(commonName(), c.name) << c.text;
+        // The converter is the same for all cases, so a record written too early would carry the
+        // name of the case before.
+        EXPECT_EQ(writtenName(destination), c.name) << c.text;
     }
 }
 
@@ -182,6 +199,7 @@
     Data destination(ContSrv_tollan::OpenMode_Write, 64);
     ASSERT_EQ(converter->convertSampleVoice(*source, destination), ContSrv_tollan::ContSrvResult_Success);
     EXPECT_EQ(commonName(), "Tail");
+    EXPECT_EQ(writtenName(destination), "Tail");
 }
 
 TEST_F(SampleConversion, TruncatedSampleVoiceIsRefusedWithNothingWritten) {
@@ -365,25 +383,40 @@
     struct Case {
         char const* name;
         std::vector<UINT8> bytes;
-        UINT32 keybanks;
+        // The wave addresses of the keybanks expected, in order; their number is the keybank sum.
+        std::vector<UINT32> addresses;
     };
-    SampleHeader mono, left;
+    // Each header has an address of its own (mono keeps 0x4000), so the keybanks show which headers
+    // they came from and not only how many there were.
+    SampleHeader mono, second, left;
+    nibbles(&second.b[22], 0x5000);
+    nibbles(&left.b[22], 0x6000);
     left.b[59] = 1;
-    auto cut = waveformSource(2, {mono, mono});
+    auto cut = waveformSource(2, {mono, second});
     cut.resize(cut.size() - 1);
     Case const cases[] = {
-        {"no headers", waveformSource(5, {}), 0},
-        {"two of five", waveformSource(5, {mono, mono}), 2},
-        {"second header cut", cut, 1},
-        {"stereo without its right channel", waveformSource(2, {mono, left}), 1},
-        {"count 0 with headers", waveformSource(0, {mono}), 0},
-        {"huge count", waveformSource(0xFFFF, {mono}), 1},
+        {"no headers", waveformSource(5, {}), {}},
+        {"two of five", waveformSource(5, {mono, second}), {0x4000, 0x5000}},
+        {"second header cut", cut, {0x4000}},
+        {"stereo without its right channel", waveformSource(2, {mono, left}), {0x4000}},
+        {"count 0 with headers", waveformSource(0, {mono}), {}},
+        {"huge count", waveformSource(0xFFFF, {mono}), {0x4000}},
     };
     for (auto const& c : cases) {
         auto source = dataOf(c.bytes);
         WaveformData waveform;
         EXPECT_EQ(converter->convertWaveform(*source, waveform), ContSrv_tollan::ContSrvResult_Success) << c.name;
-        EXPECT_EQ(waveform.getKeybankSum(), c.keybanks) << c.name;
+        UINT32 const sum = waveform.getKeybankSum();
+        EXPECT_EQ(sum, c.addresses.size()) << c.name;
+        std::vector<UINT32> addresses;
+        for (UINT32 i = 0; i < sum; ++i) {
+            Keybank k{};
+            ASSERT_EQ(waveform.getKeybank(k, i), ContSrv_tollan::ContSrvResult_Success) << c.name;
+            // No source here holds a whole stereo pair.
+            EXPECT_EQ(k.sampleBlockCount, 1) << c.name;
+            addresses.push_back(k.waveAddress[0]);
+        }
+        EXPECT_EQ(addresses, c.addresses) << c.name;
     }
 }
 
@@ -402,10 +435,18 @@
     // Two headers more than the 256 keybanks that are kept. The surplus is dropped without an
     // error, and the source is still read to its end.
     std::vector<SampleHeader> headers(258);
+    // Numbers the headers from 1 through their wave addresses, so that a surplus header stored over
+    // an earlier keybank is noticed although the sum stays 256.
+    for (UINT32 i = 0; i < 258; ++i) nibbles(&headers[i].b[22], i + 1);
     auto source = dataOf(waveformSource(258, headers));
     WaveformData waveform;
     EXPECT_EQ(converter->convertWaveform(*source, waveform), ContSrv_tollan::ContSrvResult_Success);
     EXPECT_EQ(waveform.getKeybankSum(), 256u);
+    for (UINT32 i = 0; i < 256; ++i) {
+        Keybank k{};
+        ASSERT_EQ(waveform.getKeybank(k, i), ContSrv_tollan::ContSrvResult_Success) << i;
+        EXPECT_EQ(k.waveAddress[0], i + 1) << i;
+    }
     EXPECT_EQ(source->getRestSize(), 0u);
 }
 
@@ -451,9 +492,9 @@
     EXPECT_EQ(converter->exchangeVoiceName(*data, "A Much Longer Name Than Twenty"), ContSrv_tollan::ContSrvResult_Success);
     auto const after = bytesOf(*data);
     ASSERT_EQ(after.size(), before.size());
-    // Skips the four size bytes of the common record. The string is built up to the first zero, so
-    // the check covers both the cut to 20 characters and the closing zero behind them.
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(after.data() + 4)), "A Much Longer Name T");
+    // The name is read up to the first zero of its 21-byte field, so the check covers both the cut
+    // to 20 characters and the closing zero behind them.
+    EXPECT_EQ(writtenName(*data), "A Much Longer Name T");
     // Only the name field (21 bytes behind the record's size) changed.
     EXPECT_TRUE(std::equal(before.begin() + 4 + 21, before.end(), after.begin() + 4 + 21));
 }
@@ -528,12 +569,26 @@
     ASSERT_EQ(converter->convertNormalVoice(*in, out), ContSrv_tollan::ContSrvResult_Success);
     auto const preset = bytesOf(out);
     std::map<UINT32, UINT32> everything;
-    // Maps each number below 3000 to a different one, so a preset wave mistaken for a user wave
-    // would change the bytes if its number lies in that range.
+    // Maps each number below 3000 to a different one, and below that each number the voice really
+    // holds, whatever its size. A preset wave mistaken for a user wave therefore always changes
+    // the bytes.
     for (UINT32 w = 0; w < 3000; ++w) everything[w] = w + 1;
+    VoiceRecords r;
+    ASSERT_TRUE(walkVoice(out, r));
+    ASSERT_FALSE(r.elements.empty());
+    for (auto const& e : r.elements) {
+        loadElement(e);
+        UINT32 const wave = elementWave();
+        everything[wave] = wave + 1;
+    }
     auto voiceData = dataOf(preset);
     EXPECT_EQ(converter->exchangeWaveformNumber(*voiceData, everything), ContSrv_tollan::ContSrvResult_Success);
     EXPECT_EQ(bytesOf(*voiceData), preset);
+    // The same map does change the user wave 5 of the sample voice, so it is the kind of wave that
+    // protects the preset voice and not a map without effect.
+    auto userData = dataOf(sample);
+    EXPECT_EQ(converter->exchangeWaveformNumber(*userData, everything), ContSrv_tollan::ContSrvResult_Success);
+    EXPECT_EQ(firstWave(bytesOf(*userData)), 6);
 }
 
 TEST_F(VoiceExchange, BrokenVoicesAreRefusedUnchanged) {
@@ -573,9 +628,17 @@
         {"elements cut", cutInElements, ContSrv_tollan::OpenMode_Write, ContSrv_tollan::ContSrvResult_ShortRead},
         {"last element cut", lastElementCut, ContSrv_tollan::OpenMode_Write, ContSrv_tollan::ContSrvResult_SeekFailed},
     };
+    std::map<UINT32, UINT32> const map = {{5, 6}};
+    {
+        // The whole voice is changed by this map. Without that, unchanged bytes after a refusal
+        // would say nothing about when the exchange writes.
+        auto data = dataOf(good);
+        ASSERT_EQ(converter->exchangeWaveformNumber(*data, map), ContSrv_tollan::ContSrvResult_Success);
+        ASSERT_EQ(firstWave(bytesOf(*data)), 6);
+    }
     for (auto const& c : cases) {
         auto data = dataOf(c.bytes, c.mode);
-        EXPECT_EQ(converter->exchangeWaveformNumber(*data, {{5, 6}}), c.expected) << c.name;
+        EXPECT_EQ(converter->exchangeWaveformNumber(*data, map), c.expected) << c.name;
         // The map would change wave 5 in the first element. With the last element cut, that
         // element is intact, so an exchange that wrote while walking would already have altered
         // it; the voice has to be read to its end before the first write.
